The font enumeration tests do not really prove that a callback answering zero ends the enumeration. The family listing is stopped after two entries, so on a machine with exactly two font families the check passes even if the zero is ignored. Stopping inside one family's styles is not tested, and the shared test helper discards what EnumFontFamiliesExW returns. Make the stop checks meaningful for families and for the styles of one family, including a stop at the last entry. Also verify the documented return value: the last callback's answer, or 1 when nothing was enumerated.

The stop test has one check on stopping, `EXPECT_EQ(Enumerate(L"", 2).size(), 2u)`. The callback answers 1 for the first family and 0 for the second, and the test then expects two collected fonts. That only proves something if a third family exists. If the font configuration holds exactly two families, the enumeration ends after the second one anyway, so an implementation that ignores the zero also leaves two fonts in the vector.

The second weakness is in the helper. `Enumerate` calls `EnumFontFamiliesExW` as a bare statement and returns only `collected.fonts`, so the return value is lost. The header of this function documents that value: it is the last callback's answer, or 1 when nothing was enumerated. The only return value looked at in the stop test is the 0 for a null callback, which says nothing about an enumeration that actually runs.

Simply comparing the return value with the present callback's answers would be weak. While the callback wants to continue, it always answers 1, and 1 is also the documented result for an empty enumeration. An implementation that returned a fixed 1 after a full run would look correct. The callback therefore has to give answers that differ from each other. The number of fonts collected so far suits this, because it is at least 1 after the `push_back`, and the header says that only 0 stops the enumeration.

Take a family with four styles and `stopAfter` at -1. Under the present lines the callback answers 1, 1, 1, 1 and nobody looks at the result of the call. Under the new lines it answers 1, 2, 3, 4, and the call has to return 4. With `stopAfter` at 2 the present answers are 1 and 0, and the new ones are also 1 and 0, because the count after the first font is 1. The point at which the helper stops does not move.

I keep the last answer in `Collected` as `lastAnswer` and start it at 1. If the callback never runs, as for `No Such Family`, the expected return value is then already the documented 1 and needs no special case. After the call, the helper compares `answer` with `collected.lastAnswer`. The failure message includes the requested family, because the helper is probably called for many names in a loop and a bare pair of numbers would be hard to place.

I considered returning the answer to each test, either in a struct next to the fonts or through an extra parameter. Either way, each test would have to remember to check it, and the callers that only want the fonts would become noisier. The rule is the same for every enumeration, so the helper is the right place for it. The signature and the returned vector stay as they are, and the existing callers need no change.

The starting value of 1 also allows a direct check at the top of the callback. If `lastAnswer` is already 0 on entry, the enumeration has gone on after being told to stop, and `EXPECT_NE(into.lastAnswer, 0)` reports exactly that. It complements the size checks: a wrong size shows that too many fonts came back, while this message names the reason. It cannot fire on the first call, because the starting value is 1.

For families, I keep the stop after two and add a stop after one, guarded by `ASSERT_GT(families.size(), 1u)`. With exactly two families, an implementation that ignores the zero now makes a second call, so the size is 2 instead of 1 and the callback check fails as well. I also compare the single face name with the first name of the full listing. Families are documented to come in name order, so a stopped listing has to begin with the same family as a complete one.

The styles of one family probably go through a different loop in the implementation, so they get their own test. It uses Liberation Sans, which probably has at least regular, italic, bold and bold italic, and it asserts that there is more than one style before it relies on stopping early. It then stops after every count from 1 up to the full number of styles. I compare only the number of styles and the face name, because the header gives no order for styles.

Stopping exactly at the last entry deserves its own case, for families as well as for styles. The size cannot show whether the zero was honoured there, but the return value still matters. With four styles and `stopAfter` at 4, the answers are 1, 2, 3, 0, and the call has to return 0 although every style was delivered. An implementation that returns 1 whenever it reaches the end would be caught here. The null callback check stays in place with its expected 0.

@@ -11,21 +11,25 @@
 
 // Collects what EnumFontFamiliesExW reports for family; an empty name lists one entry per family.
 // A positive stopAfter makes the callback answer 0 once that many fonts are collected, and a
-// negative one never stops it.
+// negative one never stops it. While it goes on, the callback answers the number of fonts
+// collected so far, so that its answers differ from one another. What EnumFontFamiliesExW returns
+// is checked here for every enumeration: the callback's last answer, or 1 when it was never called.
 std::vector<ENUMLOGFONTEXW> Enumerate(const wchar_t* family = L"", int stopAfter = -1)
 {
     struct Collected {
         std::vector<ENUMLOGFONTEXW> fonts;
         int stopAfter;
-    } collected { {}, stopAfter };
+        int lastAnswer;
+    } collected { {}, stopAfter, 1 };
     LOGFONTW filter {};
     // At most LF_FACESIZE - 1 characters go into the zeroed filter, so the name stays terminated.
     wcsncpy(filter.lfFaceName, family, LF_FACESIZE - 1);
     filter.lfCharSet = DEFAULT_CHARSET;
     // The lambda captures nothing, so it converts to the callback type; its state travels through
     // the LPARAM.
-    EnumFontFamiliesExW(nullptr, &filter, [](const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
+    const int answer = EnumFontFamiliesExW(nullptr, &filter, [](const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
         auto& into = *reinterpret_cast<Collected*>(data);
+        EXPECT_NE(into.lastAnswer, 0) << "the callback is called again after answering 0";
         EXPECT_EQ(type, TRUETYPE_FONTTYPE);
         EXPECT_EQ(metrics->tmWeight, font->lfWeight);
         // A set TMPF_FIXED_PITCH bit means variable pitch, hence the negation when comparing with
@@ -34,10 +38,14 @@
         // The LOGFONTW the callback receives is the start of an ENUMLOGFONTEXW, which is copied
         // whole.
         into.fonts.push_back(*reinterpret_cast<const ENUMLOGFONTEXW*>(font));
-        // With stopAfter 2, the first call returns 1 because 1 < 2, and the second returns 0,
-        // which ends the enumeration.
-        return static_cast<int>(into.stopAfter < 0 || static_cast<int>(into.fonts.size()) < into.stopAfter);
+        // With stopAfter 3, the first call returns 1, the second returns 2 because 2 < 3, and the
+        // third returns 0, which ends the enumeration.
+        const int count = static_cast<int>(into.fonts.size());
+        const bool goOn = into.stopAfter < 0 || count < into.stopAfter;
+        into.lastAnswer = goOn ? count : 0;
+        return into.lastAnswer;
     }, reinterpret_cast<LPARAM>(&collected), 0);
+    EXPECT_EQ(answer, collected.lastAnswer) << "enumerating \"" << family << "\"";
     return collected.fonts;
 }
 
@@ -77,15 +85,38 @@
     }
     for (auto kind : { std::pair<LONG, BYTE> { FW_NORMAL, 0 }, { FW_NORMAL, 1 }, { FW_BOLD, 0 }, { FW_BOLD, 1 } })
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind.first << " " << int(kind.second);
+    // The callback is never called here, so Enumerate expects the call to return 1.
     EXPECT_TRUE(Enumerate(L"No Such Family").empty());
 }
 
 TEST(FontEnumerationTest, ACallbackAnsweringZeroStops)
 {
     EXPECT_EQ(Enumerate(L"", 2).size(), 2u);
+    // Two may be all the families there are, and then the enumeration ends there anyway. Stopping
+    // after the first one shows that the 0 is what ends it.
+    const auto families = Enumerate();
+    ASSERT_GT(families.size(), 1u);
+    const auto first = Enumerate(L"", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0].elfLogFont.lfFaceName, families[0].elfLogFont.lfFaceName);
+    // A 0 for the last family leaves nothing out, but it is still what the call returns.
+    EXPECT_EQ(Enumerate(L"", static_cast<int>(families.size())).size(), families.size());
     LOGFONTW filter {};
     // Without a callback the call returns 0.
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, &filter, nullptr, 0, 0), 0);
 }
 
+TEST(FontEnumerationTest, ACallbackAnsweringZeroStopsWithinAFamily)
+{
+    const auto styles = Enumerate(L"Liberation Sans");
+    ASSERT_GT(styles.size(), 1u);
+    // Stops after each style in turn, the last one included.
+    for (std::size_t stopAfter = 1; stopAfter <= styles.size(); ++stopAfter) {
+        const auto stopped = Enumerate(L"Liberation Sans", static_cast<int>(stopAfter));
+        EXPECT_EQ(stopped.size(), stopAfter);
+        for (const auto& style : stopped)
+            EXPECT_STREQ(style.elfLogFont.lfFaceName, L"Liberation Sans");
+    }
+}
+
 } // namespace
